The error trap tests only ever provoke BadWindow, so they cannot tell whether the trap recognises a missing window or simply reports one after any error. Cover two more errors on the guarded connection: BadPixmap, which must be counted without being taken for a missing window, and BadDrawable, which must be taken for one. Otherwise the editor could wrongly believe its window is gone.

The failing request defined here is an XMapWindow call on the id 0x3FFFFF, followed by an XSync. The server answers it with BadWindow. A test built on that request can show that a trap counts the error, stores its code and says yes to SawMissingWindow. It cannot show that SawMissingWindow ever says no after an error, because BadWindow is exactly the kind of error the answer is meant for.

The trap's contract is narrower than that. SawMissingWindow is documented as true for BadWindow or BadDrawable, and LastErrorCode as 0 when there has been no error. Suppose a trap set its missing-window flag on every protocol error. With the present request it would give a count of 1, the code BadWindow and a true flag, which is the same result a correct trap gives. A trap that forgot BadDrawable would also go unnoticed. Code that relies on the flag probably treats the editor's window as gone, so both mistakes matter.

I need two more requests that fail in a predictable way. XFreePixmap on the same unused id gives BadPixmap, which says nothing about a window. XGetGeometry accepts any drawable, so an unknown id gives BadDrawable. Giving FailingRequest a parameter for the kind of error would also work, but it would put a choice into a helper whose name and comment describe one simple thing. Two small helpers beside it are easier to read. Their timing differs: XFreePixmap is only queued and needs an XSync, as XMapWindow does, while XGetGeometry waits for its own reply, so its error has been handled by the time it returns.

The new case uses one trap on ours and goes through three states. Before any request, the code is 0 and SawMissingWindow is false. After the pixmap request, the count is 1, the code is BadPixmap and SawMissingWindow is still false. After the geometry request, the count is 2, the code is BadDrawable and SawMissingWindow is true. The order matters: with the drawable error first, the flag would already be set and the pixmap error could prove nothing. Keeping both errors in one trap also pins down that the count accumulates and that the code follows the latest error. At the end gHostErrors must be 0, since both errors belong to the guarded connection.

The case needs no further setup, because it works with the ours connection that the neighbouring test also traps. XGetGeometry needs somewhere to write its results, so the helper supplies locals and ignores them. The X functions and the BadPixmap and BadDrawable codes come from Xlib, which these tests already use, so no new include is needed. Only test code is affected, and the present request keeps its behaviour for the tests that call it.

@@ -36,6 +36,22 @@
   // later, after a trap may have ended.
   XMapWindow(d, 0x3FFFFFu);
   XSync(d, False);
+}
+
+// Fails with BadPixmap, an error that says nothing about a window.
+void FailingPixmapRequest(Display* d)
+{
+  XFreePixmap(d, 0x3FFFFFu);
+  XSync(d, False);
+}
+
+// Fails with BadDrawable. XGetGeometry waits for its own reply, so it needs no XSync.
+void FailingDrawableRequest(Display* d)
+{
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, 0x3FFFFFu, &root, &x, &y, &width, &height, &border, &depth);
 }
 
 // Two separate connections: host stands for the host's display and ours for the one a trap guards.
@@ -85,6 +101,23 @@
   // Outside a trap the error is the host's again.
   FailingRequest(ours);
   EXPECT_EQ(gHostErrors, 1);
+}
+
+TEST_F(ErrorTrap, TellsAMissingWindowFromOtherErrors)
+{
+  X11ErrorTrap trap(ours);
+  EXPECT_EQ(trap.LastErrorCode(), 0);
+  EXPECT_FALSE(trap.SawMissingWindow());
+  // The pixmap error comes first, while nothing has reported a missing window yet.
+  FailingPixmapRequest(ours);
+  EXPECT_EQ(trap.ErrorCount(), 1);
+  EXPECT_EQ(trap.LastErrorCode(), BadPixmap);
+  EXPECT_FALSE(trap.SawMissingWindow());
+  FailingDrawableRequest(ours);
+  EXPECT_EQ(trap.ErrorCount(), 2);
+  EXPECT_EQ(trap.LastErrorCode(), BadDrawable);
+  EXPECT_TRUE(trap.SawMissingWindow());
+  EXPECT_EQ(gHostErrors, 0);
 }
 
 TEST_F(ErrorTrap, PassesOtherConnectionsErrorsToTheHost)
